The shape tests look mostly at one placement and at sizes. The exact square is built about the origin, star points are checked for radius but not for where they sit around the centre, and the four-point curve fit and the distances start at the origin. Directions are checked only at multiples of 45 degrees, and freehand strokes are only drawn into an empty outline. Please cover shapes, curves and strokes that lie elsewhere or run the other way, so that a sign or offset mistake in this geometry makes a test fail.

The tests for these shapes pin down sizes well and positions poorly. The square is compared point by point, but its centre is (0, 0) and its drag runs along +x. With a centre of zero, a builder that forgets to add the centre to one coordinate still returns the expected list. A builder that always starts at angle zero, instead of at the direction of the drag, also passes that comparison.

The star cases do use other centres and other drags, but inside the loop they only compare `std::hypot` of each point with the outer or inner radius. That says how far a point is from the centre and nothing about where it sits around it. If every inner point lay on the same ray as the outer point before it, each radius would still be right and the loop would pass, although the result would be a spiky line and not a star.

The case with centre (200, -50), drag end (260, 30), `n` of 7 and `inner` of 30 shows this. The drag is (60, 80), so the outer radius is 100 and the inner radius 30. The present lines accept any point at distance 30 for an inner entry, whatever its angle. I also want the turn from each point to the next, which has to be pi/7, about 0.449 radians. An inner point on the ray of its outer neighbour gives a turn near 0 and fails.

I measure that turn with the cross and dot products of the two offsets from the centre, passed to `std::atan2`. Its tolerance needs some thought, because the points are whole units. Rounding moves a point by at most about 0.71 units, which is about 0.024 radians at radius 30 and 0.007 at radius 100. The sum stays under 0.05, and 0.05 is still far below the smallest expected turn, so the check is neither fragile nor empty.

I compare the absolute value of each turn, because these tests state a winding only for the square and I see no reason to fix one for the star here. On its own that would let a sequence swing back and forth between two rays. So I also add up the signed turns and require one full circle in magnitude. With 2n turns of pi/n each, that is only possible when they all go the same way.

The same loop is a good place to tie the builder to `POLYBOUND`. The box for a drag is meant to surround the shape that the drag makes, yet the two are only tested apart. `INBOUND` answers the question directly. The existing expectation for {10, 20, 40, 60} has a radius of 50 and a box reaching 51 from (10, 20), so there is a margin of one unit and rounded vertices stay inside it.

`POLYRADIUS` and `POLYBOUND` are only given rectangles whose second corner is not below the first. A user can just as well drag up or to the left, and then `TRECT` holds a `Right` smaller than `Left`. For {10, 20, -20, -20} the differences are -30 and -40, so the radius is 50 again and the box must be {-41, -31, 61, 71}, the same as for the opposite drag. Code that put the corners in order first would move the centre to (-20, -20), and only the new case would notice. The zero drag at (5, 5) has radius 1, so its box reaches 2 each way and is {3, 3, 7, 7}.

For `ATAN2` the eight table entries are the axes and the diagonals, where the ratio of the arguments is 0, 1, -1 or undefined. A wrong formula inside an octant can still hit all of them. I therefore go through the degrees from 1 to 359 with a vector of length 10000, built from the sine and cosine in the order that the header describes, from +y toward +x. Neither the table nor the header says whether a fraction is rounded or cut off, so I allow one degree. Degree 0 stays with the exact entry (0, 5), because a tolerance there would raise the question of 0 against 360.

`DIST` is only checked against an exact value with the origin as its first argument, so an implementation that ignored that argument would pass those checks. The points (-10, 20) and (-13, 16) differ by (-3, -4) and must give 5, and so must (3, 4) to (0, 0). I leave out the distance between equal points, since a zero drag has a special radius and I do not want to guess whether anything similar applies to `DIST`.

The curve fit has one set of four points, beginning at (0, 0). I turn that body into a loop over three sets: the present one, the same points in reverse order, and the same points moved by (-900, -400). The formulas and the tolerance of 1.5 stay as they are, because the expected behaviour is unchanged: the fitted cubic passes through the two middle points at their chord-length parameters. A separate test for each set would repeat all of the Bezier evaluation. The failure message names the first point, so it is clear which set is wrong.

`MAKEFREECONTOUR` is documented as appending an open contour, but the three-sample stroke is drawn into a fresh record and checked alone. Nothing notices if a second stroke overwrites the first one. I draw a second stroke through negative coordinates and then check both contours. On the quadratic outline I do the same with the arc and its reverse, because there the conversion into quadratic segments probably inserts points, which makes slot mistakes more likely.

What every stroke has to satisfy fits in a small helper beside the fixture: the contour exists, it is not closed, its first slot holds sample 1 and its last slot holds the last sample. It uses `firstSlot` and `lastSlot` instead of fixed slot numbers, so the tests do not depend on how many nodes the fit chooses. The helper suits only strokes whose ends differ, since a stroke that returns to its start probably counts as closed. All four strokes that I pass to it have different ends.

No existing check is loosened, and every expected value follows from the header comments or from values already asserted here. The part I rely on most without an exact value elsewhere is that the star's inner points lie halfway between the outer ones, which is what makes the figure a regular star. `INBOUND`, `CONTOURCLOSED` and the slot functions all come with the support header through `model/nodesunit.h`, so no include changes.

@@ -14,6 +14,15 @@
   void SetUp() override { NODES = TNODES{}; }
 };
 
+// A freehand stroke is an open contour from its first sample (entry 1) to its last.
+void expectStroke(int c, const TFREEPTS& pts) {
+  SCOPED_TRACE(c);
+  ASSERT_TRUE(validContour(NODES, c));
+  EXPECT_FALSE(CONTOURCLOSED(c));
+  EXPECT_EQ(NODES.Points[firstSlot(NODES, c)], pts[1]);
+  EXPECT_EQ(NODES.Points[lastSlot(NODES, c)], pts.back());
+}
+
 }  // namespace
 
 TEST_F(NodesShapes, SquarePolygon) {
@@ -21,6 +30,12 @@
   ASSERT_EQ(POLYBUILD(0, 0, 100, 0, 4, 50, 0, pts), 5);
   const std::vector<TPOINT> expected{{100, 0}, {0, -100}, {-100, 0}, {0, 100}, {100, 0}};
   EXPECT_EQ(std::vector<TPOINT>(pts.begin() + 1, pts.begin() + 6), expected);
+
+  // about another centre and from a drag along +y: the same turn, starting where the drag ends
+  std::vector<TPOINT> other;
+  ASSERT_EQ(POLYBUILD(300, -200, 300, -100, 4, 50, 0, other), 5);
+  const std::vector<TPOINT> moved{{300, -100}, {400, -200}, {300, -300}, {200, -200}, {300, -100}};
+  EXPECT_EQ(std::vector<TPOINT>(other.begin() + 1, other.begin() + 6), moved);
 }
 
 TEST_F(NodesShapes, StarAlternatesBetweenTheRadii) {
@@ -33,10 +48,21 @@
     const double r = std::hypot(cs.dx - cs.cx, cs.dy - cs.cy);
     EXPECT_EQ(pts[1], (TPOINT{cs.dx, cs.dy}));
     EXPECT_EQ(pts[count], (TPOINT{cs.dx, cs.dy}));
+    const TRECT box = POLYBOUND({cs.cx, cs.cy, cs.dx, cs.dy});
+    const double pi = std::acos(-1.0);
+    double turned = 0;
     for (int j = 1; j < count; ++j) {
       const double want = (j % 2 == 1) ? r : std::round(r * cs.inner / 100.0);
       EXPECT_NEAR(std::hypot(pts[j].x - cs.cx, pts[j].y - cs.cy), want, 1.0) << j;
+      EXPECT_TRUE(INBOUND(box, pts[j])) << j;
+      // an inner point lies halfway round between its two outer neighbours
+      const double ax = pts[j].x - cs.cx, ay = pts[j].y - cs.cy;
+      const double bx = pts[j + 1].x - cs.cx, by = pts[j + 1].y - cs.cy;
+      const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+      EXPECT_NEAR(std::abs(turn), pi / cs.n, 0.05) << j;
+      turned += turn;
     }
+    EXPECT_NEAR(std::abs(turned), 2 * pi, 0.05);  // once round, always the same way
   }
   // a drag of zero length gives radius 1
   std::vector<TPOINT> pts;
@@ -49,6 +75,10 @@
   EXPECT_EQ(POLYRADIUS({0, 0, 30, 40}), 50);
   EXPECT_EQ(POLYRADIUS({0, 0, 0, 0}), 1);  // both squares at least 1: sqrt(2) rounds to 1
   EXPECT_EQ(POLYBOUND({10, 20, 40, 60}), (TRECT{-41, -31, 61, 71}));
+  // a drag toward smaller x and y: the same radius, and the box stays about the drag's start
+  EXPECT_EQ(POLYRADIUS({40, 60, 10, 20}), 50);
+  EXPECT_EQ(POLYBOUND({10, 20, -20, -20}), (TRECT{-41, -31, 61, 71}));
+  EXPECT_EQ(POLYBOUND({5, 5, 5, 5}), (TRECT{3, 3, 7, 7}));  // radius 1 and the margin of 1
 }
 
 TEST_F(NodesShapes, Directions) {
@@ -57,6 +87,15 @@
   for (auto cs : cases) EXPECT_EQ(ATAN2(cs.a, cs.b), cs.deg) << cs.a << "," << cs.b;
   EXPECT_EQ(DIST({0, 0}, {3, 4}), 5);
   EXPECT_EQ(DIST({0, 0}, {-30000, 30000}), 42426);
+  EXPECT_EQ(DIST({3, 4}, {0, 0}), 5);
+  EXPECT_EQ(DIST({-10, 20}, {-13, 16}), 5);
+  // between the axes and diagonals: right to within a degree
+  for (int deg = 1; deg < 360; ++deg) {
+    const double a = deg * std::acos(-1.0) / 180;
+    const auto dx = static_cast<int16_t>(std::lround(10000 * std::sin(a)));
+    const auto dy = static_cast<int16_t>(std::lround(10000 * std::cos(a)));
+    EXPECT_NEAR(ATAN2(dx, dy), deg, 1.0) << dx << "," << dy;
+  }
 }
 
 TEST_F(NodesShapes, SolveEquations) {
@@ -71,17 +110,23 @@
 }
 
 TEST_F(NodesShapes, CurveThroughFourPoints) {
-  // four samples of a known cubic: the fit goes back through the middle two
-  const TPOINT p0{0, 0}, p1{180, 260}, p2{540, 280}, p3{800, 0};
-  TPOINT c1{}, c2{};
-  ASSERT_TRUE(GETPOINTSCURVE(p0, p1, p2, p3, c1, c2));
-  const double l01 = DIST(p0, p1), l12 = DIST(p1, p2), l23 = DIST(p2, p3), len = l01 + l12 + l23;
-  for (auto [t, p] : {std::pair{l01 / len, p1}, std::pair{(l01 + l12) / len, p2}}) {
-    const double u = 1 - t;
-    const double x = u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
-    const double y = u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
-    EXPECT_NEAR(x, p.x, 1.5);
-    EXPECT_NEAR(y, p.y, 1.5);
+  // four samples of a known cubic, the same in reverse order, and the same moved by (-900, -400):
+  // the fit goes back through the middle two
+  struct Case { TPOINT p0, p1, p2, p3; } cases[] = {
+      {{0, 0}, {180, 260}, {540, 280}, {800, 0}},
+      {{800, 0}, {540, 280}, {180, 260}, {0, 0}},
+      {{-900, -400}, {-720, -140}, {-360, -120}, {-100, -400}}};
+  for (const auto& [p0, p1, p2, p3] : cases) {
+    TPOINT c1{}, c2{};
+    ASSERT_TRUE(GETPOINTSCURVE(p0, p1, p2, p3, c1, c2)) << p0.x << "," << p0.y;
+    const double l01 = DIST(p0, p1), l12 = DIST(p1, p2), l23 = DIST(p2, p3), len = l01 + l12 + l23;
+    for (auto [t, p] : {std::pair{l01 / len, p1}, std::pair{(l01 + l12) / len, p2}}) {
+      const double u = 1 - t;
+      const double x = u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
+      const double y = u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
+      EXPECT_NEAR(x, p.x, 1.5) << p0.x << "," << p0.y;
+      EXPECT_NEAR(y, p.y, 1.5) << p0.x << "," << p0.y;
+    }
   }
 }
 
@@ -92,6 +137,14 @@
   ASSERT_EQ(NODES.NumContours, 1);
   EXPECT_EQ(NODES.ContourCount[1], 2);
   EXPECT_EQ(NODES.Points[2], (TPOINT{20, 0}));
+
+  // a second stroke is appended and leaves the first as it was
+  TFREEPTS second{{}, {-40, -10}, {-55, -30}, {-70, -90}};
+  MAKEFREECONTOUR(second, 3);
+  ASSERT_EQ(NODES.NumContours, 2);
+  EXPECT_EQ(NODES.ContourCount[2], 2);
+  expectStroke(1, three);
+  expectStroke(2, second);
 
   // samples on a line add no curve nodes
   NODES = TNODES{};
@@ -122,6 +175,15 @@
   for (auto p : nodestest::sampleContour(NODES, 1, 40)) EXPECT_NEAR(std::hypot(p.x, p.y), 400, 14);
   EXPECT_TRUE(OFFPOINT(NODES, 1));
 
+  // the same arc drawn backwards after it
+  TFREEPTS back{{}};
+  back.insert(back.end(), arc.rbegin(), arc.rend() - 1);
+  MAKEFREECONTOUR(back, 13);
+  ASSERT_EQ(NODES.NumContours, 2);
+  expectStroke(1, arc);
+  expectStroke(2, back);
+  for (auto p : nodestest::sampleContour(NODES, 2, 40)) EXPECT_NEAR(std::hypot(p.x, p.y), 400, 14);
+
   // repeated samples (the mouse stood still) give no stray handles
   NODES = TNODES{};
   NODES.IsCubic = 1;
